The keyframe tests always ask for edge points, both when collecting and when counting. Nothing therefore pins down what a caller gets when it declines them for a parameter without a keyframe list, with an empty list, or with keys exactly on the range's edges. The edge values also need checks for a range that begins between two keys, one that lies wholly between two keys, and one that ends before the first key. The comment on counting without a list also names the wrong argument and should be corrected. The existing expectations must stay as they are.

CollectKeyframes and CountKeyframesInRange both take an edgePoints argument, and the parameterized test passes the literal 1 for it in both calls. Every row of the table is therefore read with edge points, and the comment on the points field says so: the values are "collected with edge points". A row has no way to ask for the other behaviour, so a regression that ignored the argument would go unnoticed by this test.

The headers are clear about part of that other behaviour. omfkeyframes.h says that a parameter without a list gives (start, value) and (end, value) when edgePoints is set, and that an empty list gives no points. druvan_private.h adds that the block handed back is none when the count is 0. Those statements are enough to write firm expectations for a read that declines edge points, without relying on how the scan is written.

The smallest way to express this is one more member of KeyCase, edges, placed last with a default of true. Existing rows initialize the aggregate without naming it, so they keep asking for edge points and their expected points do not move. I prefer this to a second parameterized suite, because the assertions on the answer, the constant, the count, the pointer and the points are the same in both situations.

The test body then turns the member into a uint8_t of 1 or 0, which is the type both functions take, and passes it to CollectKeyframes in place of the literal. Nothing else in that call changes. In particular, the inversion key is still named only for pan, so the new pan row goes through the same path as the existing ones.

The count needs more care, because CountKeyframesInRange has two flags. Its third argument, missingCountsTwo, decides whether a parameter without a list counts 2, while the last one is edgePoints. If I changed only the last argument and left missingCountsTwo at 1, the header says a parameter without a list would still count 2, whereas collecting gives nothing. Passing the same value for both flags asks the two functions the same question, so the check that they agree remains meaningful.

Take a volume of 0.8 without a list over 0 to 20. Under the present call the test receives (0, 0.8) and (20, 0.8), so count is 2. With edges false the same item should still hand back 0.8 as the constant, but with a count of 0 and a null points pointer, and the estimate should be 0 as well. This shows that declining edge points drops the points and not the constant.

I want the same check for a pan of 0.6 with panInvert set. Its constant must come back as -0.6 even though no point carries the sign. Without this row, an implementation that applied the inversion only while making points would pass the plain volume row. A parameter the item does not hold gets a row too: the caller's 1.0 stays, and neither collecting nor counting finds anything.

With a list, I keep to rows whose result follows from the headers however edgePoints is treated there. An empty list gives no points either way. Keys at 0, 10 and 20 over 0 to 20 need no point made at either edge, so the three keys come back as they are. The wording for lists does not say what a declined edge does when no key sits on it, so I leave that combination out rather than guess an expectation.

The other half of the work is the value an edge point takes. The comment above the table explains two situations: an end interpolated between a key inside the range and one beyond it, and a range that lies after every key. The start deserves the same attention, since a range beginning at a clip's in point can easily fall between two keys.

For that I use keys (0, 0.2), (10, 0.6) and (20, 0.9) over 5 to 20. The key at 0 lies before the range and must not appear. The start point is 0.2 + 5/10 × 0.4 = 0.4, and the keys at 10 and 20 follow unchanged. Because a key sits exactly on the end, the only computed value in the row is the one at the start, so a failure there points directly at the start edge.

A range with keys on both sides and none inside is a different path again, since both points have to come from keys that are not themselves collected. I give it two equal keys of 0.3 at 0 and 30, with a range of 5 to 15 and a constant of 1.0. The expected points are (5, 0.3) and (15, 0.3). If the edges were taken from the constant instead of the keys, they would read 1.0 and the row would fail.

The mirror of the range after every key is one that ends before the first key. With keys (25, 0.6) and (30, 0.2) over 0 to 20, both edges take 0.6, the first key's value, and the later 0.2 must not leak in. These three rows use the default for edges, so they also compare the estimate with the collected count, where a scan that needs a key inside the range would go wrong.

CountWithoutListIsTwoOnlyWhenAsked also needs attention. Its comment says the fourth argument decides between 2 and 0, but the fourth argument is the start of the range, which is 0 in all three calls. The argument that changes from 1 to 0 is the third. I correct the comment by naming missingCountsTwo, and I add counts of 0 for the pan the item lacks and for both parameters with both flags at 0. The three present checks stay as they are.

No new include is needed, because the test already uses fixed-width integers, std::optional and the Keys alias. The new names must be alphanumeric, since the table's names probably become gtest's case names. The points comment must lose its mention of edge points, because it would be false for the new rows. The existing tolerance of 1e-6 suits the computed 0.4, as the stored values are floats.

@@ -26,12 +26,16 @@
   double end;
   float initial;   // the caller's value before the read
   float constant;  // the value handed back
-  Keys points;     // (when, value) collected with edge points
+  Keys points;     // (when, value) collected
+  // Whether the read and the count ask for edge points.
+  bool edges = true;
 };
 
 // Edge points come from the keys. With keys (5, 0.2) and (25, 0.6) over 0 to 20, the start takes
 // the first key's 0.2 and the end is interpolated as 0.2 + 15/20 × 0.4 = 0.5. When every key lies
-// before the start, both edges take the last key's 0.4.
+// before the start, both edges take the last key's 0.4; when every key lies beyond the end, both
+// take the first key's value. A start at 5 between keys (0, 0.2) and (10, 0.6) is interpolated as
+// 0.2 + 5/10 × 0.4 = 0.4.
 const KeyCase kKeyCases[] = {
     {"NoListGivesTheEdgesAtTheConstant",
      "volume",
@@ -93,6 +97,36 @@
      1.0f,
      1.0f,
      {{10, 0.4}, {20, 0.4}}},
+    {"AllKeysBeyondEnd",
+     "volume",
+     1.0,
+     Keys{{25, 0.6}, {30, 0.2}},
+     false,
+     0,
+     20,
+     1.0f,
+     1.0f,
+     {{0, 0.6}, {20, 0.6}}},
+    {"KeyBeforeStartInterpolatesTheStart",
+     "volume",
+     1.0,
+     Keys{{0, 0.2}, {10, 0.6}, {20, 0.9}},
+     false,
+     5,
+     20,
+     1.0f,
+     1.0f,
+     {{5, 0.4}, {10, 0.6}, {20, 0.9}}},
+    {"LevelHeldBetweenKeysAroundTheRange",
+     "volume",
+     1.0,
+     Keys{{0, 0.3}, {30, 0.3}},
+     false,
+     5,
+     15,
+     1.0f,
+     1.0f,
+     {{5, 0.3}, {15, 0.3}}},
     {"EmptyListGivesNoPoints", "volume", 0.7, Keys{}, false, 0, 20, 1.0f, 0.7f, {}},
     {"MissingParameterKeepsTheCallersValue",
      "volume",
@@ -134,6 +168,53 @@
      0.0f,
      0.25f,
      {{10, 0.25}, {30, 0.25}}},
+    // Without edge points the constant is still handed back, inverted where the item says so, and
+    // a parameter without a list gives no points.
+    {"StoredConstantWithoutEdges",
+     "volume",
+     0.8,
+     std::nullopt,
+     false,
+     0,
+     20,
+     1.0f,
+     0.8f,
+     {},
+     false},
+    {"MissingParameterWithoutEdges",
+     "volume",
+     std::nullopt,
+     std::nullopt,
+     false,
+     0,
+     20,
+     1.0f,
+     1.0f,
+     {},
+     false},
+    {"InvertedPanConstantWithoutEdges",
+     "pan",
+     0.6,
+     std::nullopt,
+     true,
+     0,
+     20,
+     0.0f,
+     -0.6f,
+     {},
+     false},
+    {"EmptyListWithoutEdges", "volume", 0.7, Keys{}, false, 0, 20, 1.0f, 0.7f, {}, false},
+    {"KeysOnBothEdgesWithoutEdges",
+     "volume",
+     1.0,
+     Keys{{0, 0.3}, {10, 0.5}, {20, 0.9}},
+     false,
+     0,
+     20,
+     1.0f,
+     1.0f,
+     {{0, 0.3}, {10, 0.5}, {20, 0.9}},
+     false},
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -166,8 +247,9 @@
   float value = c.initial;
   OMFWhenValue* points = nullptr;
   int32_t count = -1;
+  const uint8_t edges = c.edges ? 1 : 0;
   // "panInvert" is named only for pan, so a volume read never negates its values.
-  EXPECT_EQ(CollectKeyframes(item, c.parameter, &value, c.start, c.end, &points, &count, 1,
+  EXPECT_EQ(CollectKeyframes(item, c.parameter, &value, c.start, c.end, &points, &count, edges,
                              std::string(c.parameter) == "pan" ? "panInvert" : nullptr),
             1);
   EXPECT_FLOAT_EQ(value, c.constant);
@@ -179,21 +261,26 @@
     EXPECT_NEAR(points[i].value, c.points[i].second, 1e-6) << i;
   }
   QVMemoryPtrRelease(points);
-  // The estimate counts exactly what is collected.
-  EXPECT_EQ(CountKeyframesInRange(item, c.parameter, 1, c.start, c.end, 1), count);
+  // The estimate counts exactly what is collected. The third argument follows edges too: it alone
+  // decides whether a parameter without a list counts its two edge points.
+  EXPECT_EQ(CountKeyframesInRange(item, c.parameter, edges, c.start, c.end, edges), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DruvanItemKeyframes, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without a keyframe list the count is the two edge points when the fourth argument is 1, and 0
-// when it is 0. A "pan" the item does not hold still counts 2.
+// Without a keyframe list the count is the two edge points when the third argument,
+// missingCountsTwo, is 1, and 0 when it is 0. A "pan" the item does not hold counts the same way.
 TEST_F(PassTest, CountWithoutListIsTwoOnlyWhenAsked) {
   QVDictInt* item = nullptr;
   ASSERT_EQ(kv::host::ReadTreeJson(Dict({{"volume", Parameter(0.5, nullptr)}}).dump(), &item), 0);
   EXPECT_EQ(CountKeyframesInRange(item, "volume", 1, 0, 10, 1), 2);
   EXPECT_EQ(CountKeyframesInRange(item, "volume", 0, 0, 10, 1), 0);
   EXPECT_EQ(CountKeyframesInRange(item, "pan", 1, 0, 10, 1), 2);
+  EXPECT_EQ(CountKeyframesInRange(item, "pan", 0, 0, 10, 1), 0);
+  // With both flags at 0 neither parameter counts anything.
+  EXPECT_EQ(CountKeyframesInRange(item, "volume", 0, 0, 10, 0), 0);
+  EXPECT_EQ(CountKeyframesInRange(item, "pan", 0, 0, 10, 0), 0);
   QVMemoryPtrRelease(item);
 }
 
